The lesson volume code walks its lists of scene references in two hand-written index loops, one for the cars and one for the audio players. Both loops resolve an entry, skip it if it can't be found, look up a component, and either scale its volume or report that the component is missing. Only the component, the scaling call and the report's wording differ, yet a reader has to compare the loops line by line to learn that. State the shared walk once, so that each caller shows just what it scales. Resulting volumes, skipped entries and authoring error texts must stay exactly as they are.

The loop over `cars` and the loop over `players` in `scale` are the same algorithm written twice. Each one counts an `int` up to `static_cast<int>(...size())`, calls `need` with the list and the index, continues on null, asks the object for one component type, and then either multiplies a level or calls `reportAuthoringError`. The variable names differ (`slot` and `car` in one, `k` and `holder` in the other), which hides how alike they are. The line that matters, the multiplication, sits in the middle of the bookkeeping.

The obvious modern replacement is a range-based for over the `ObjectRef` entries, but it does not fit here. `need` has an overload for a single `ObjectRef`, but that one is meant for a field, and it probably finds the field's name from the address it is given. An element inside a vector is not a field, so a missing entry would probably be reported with a worse message. The overload that takes the list and an index is the right one, so the index has to stay. What can go is the second copy of it, along with the cast.

I therefore put the walk into one file-local function template, `forEachPart`, which takes the component type as its template argument and the scaling as a callable. A member function would need a declaration in the class, and nothing outside this source file needs to know about the walk. `need` and `reportAuthoringError` are both public const members of `Behaviour`, so a free function can call them through a const reference to the owner. `scale` keeps its signature and becomes a short call.

The list must reach `need` by reference. If the helper copied the vector, the address would no longer be that of the scene-bound field, and the report for a missing entry could lose the field's name. Passing `const std::vector<velorin::ObjectRef>&` all the way through keeps the same object that `need` receives today. I leave a comment at the loop saying why it counts, because otherwise someone will sooner or later tidy it into a range-based for.

The two report texts are not identical: one starts with "cars entry " and ends with " has no vehicle", the other starts with "entry " and ends with " has no audio source". I keep both by passing the opening words and the component's plain name, and the helper joins them around the object's path. For a car entry at the path `Cars/taxi` without a `VehicleController`, the present code reports "cars entry Cars/taxi has no vehicle". The new code builds the same string from "cars entry", the path and "vehicle".

The arithmetic does not move either. With a sound volume of 0.5, a car whose maximum engine volume is 0.8 gets `setMaxEngineVolume` called with 0.4 under both versions, up to float rounding. An audio source at 0.6 goes to 0.3 in the same way. An empty list runs no iteration. An object listed twice is still scaled twice, as it is today. The early return when no sound volume is stored stays ahead of the cars, so they are left alone in that case as before.

For the bound I use `std::ssize`, which gives a signed count, so the comparison with the `int` index needs no cast. It is C++20, and the engine headers already rely on that standard through `std::span` and `std::remove_cvref_t`. It needs `<iterator>`, and the helper's string building needs `<string>`. I include `<optional>` at the same time, since this source uses `std::optional` itself and should not depend on an engine header to bring it in.

A test should pin the behaviour that the two callers now share. One list should hold an entry that can't be found, then an object without the component, then a good one. The good one must still be scaled, and the report for the middle one must match word for word. Running that once for `cars` and once for `sounds` covers both sets of words, and a check that a 0.8 engine ends near 0.4 at a volume of 0.5 covers the callable.

@@ -5,6 +5,10 @@
  * players would scale them twice.
  */
 #include "game/lesson/LessonVolumes.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/progress/store_keys.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +28,23 @@
     // The marker decides and not the value, so a stored volume of 0 still counts as a choice.
     if (read(store, stored) != 1.0f) return std::nullopt;
     return read(store, value);
+}
+
+// Hands the component T of each entry of `list` to `apply`. An entry that can't be found is
+// skipped and one without a T is reported; the rest still get their turn.
+template <class T, class Apply>
+void forEachPart(const velorin::Behaviour& owner, const std::vector<velorin::ObjectRef>& list,
+                 const char* entryLabel, const char* partName, Apply apply) {
+    // Counted, not ranged: need() takes the list itself and the entry's place in it.
+    for (int k = 0; k < std::ssize(list); ++k) {
+        Object* holder = owner.need(list, k);
+        if (!holder) continue;
+        if (auto* part = holder->get<T>())
+            apply(*part);
+        else
+            owner.reportAuthoringError(std::string(entryLabel) + " " + holder->path() +
+                                       " has no " + partName);
+    }
 }
 
 }  // namespace
@@ -46,26 +67,17 @@
     // The cars follow the sound volume, so without one they are left alone too.
     if (!volume) return;
     scale(sounds, *volume);
-    for (int slot = 0; slot < static_cast<int>(cars.size()); ++slot) {
-        Object* car = need(cars, slot);
-        if (!car) continue;
-        // An engine set to 0.8 in the scene ends at 0.4 with a sound volume of 0.5.
-        if (auto* controller = car->get<velorin::VehicleController>())
-            controller->setMaxEngineVolume(controller->maxEngineVolume() * *volume);
-        else
-            reportAuthoringError("cars entry " + car->path() + " has no vehicle");
-    }
+    // An engine set to 0.8 in the scene ends at 0.4 with a sound volume of 0.5.
+    forEachPart<velorin::VehicleController>(
+        *this, cars, "cars entry", "vehicle", [&](velorin::VehicleController& controller) {
+            controller.setMaxEngineVolume(controller.maxEngineVolume() * *volume);
+        });
 }
 
 void LessonVolumes::scale(const std::vector<velorin::ObjectRef>& players, float volume) const {
     // The scene sets each player's own level; the player's choice scales them all alike.
-    for (int k = 0; k < static_cast<int>(players.size()); ++k) {
-        // An entry that can't be found is skipped and the rest are still scaled.
-        Object* holder = need(players, k);
-        if (!holder) continue;
-        if (auto* source = holder->get<velorin::AudioSource>())
-            source->setVolume(source->volume() * volume);
-        else
-            reportAuthoringError("entry " + holder->path() + " has no audio source");
-    }
+    forEachPart<velorin::AudioSource>(
+        *this, players, "entry", "audio source", [volume](velorin::AudioSource& source) {
+            source.setVolume(source.volume() * volume);
+        });
 }
